The link dialog shows an empty destination for an existing web link that has no destination note. The user sees which note the link starts from, but not where it leads, yet is asked to change its type and guard or even to delete it.

When such a link is edited, the dialog should give its web address as the destination. A very long address should be shortened so that it stays readable, with both its beginning and its end kept. Links with a destination note, and links still being made, should look as they do today.

The dialog call in `DoEdit` passes two strings for the ends, `NameOf(record.source)` and `NameOf(record.dest)`. `NameOf` answers an empty string for a null end. That is a fair answer for an end that really is missing, but a web link without a destination note does lead somewhere: its `URL()` says where. `DoEdit` never reads it, so the user is shown a blank destination at the moment of confirming a change or choosing Delete.

The rest of the program already treats the address as the destination of such a link. The map's link menu builds its row for a web link from `FullName()`, an arrow and `URL()`, without asking for a destination name. The dialog should be as informative. `EditLink` on `Questions` takes the destination as plain text, so the address can go through the existing parameter and the dialog interface stays as it is.

I take the address from the `link` argument, not from the record. `DoEdit` receives the link itself, and this dialog edits only the type and guard through `LinkTexts`, so the link's address is the right one to display while it runs. The record probably carries an address too, but using it would only matter for a link still being made, where `link` is null. That case keeps its present empty text when the record has no destination. The hypertext's own creation path calls `DoEdit(nullptr, record)`, so the null check is essential.

I considered teaching `NameOf` about web links, but it knows only a `Linked` end and also serves the source, where an address would be wrong. A separate helper, `ShownDest`, makes the choice and falls back to `NameOf(dest)` whenever there is a destination note, the link is null, or `IsWebLink()` is false. A web link that does have a destination note therefore keeps showing that note's name. I leave that case alone because the name already tells the user something, and replacing it would change text that is correct today.

Addresses can be very long, and a dialog line is a poor place for several hundred characters. Cutting off the end would be simplest, but two addresses on one site often differ only there, while cutting the start would hide the site. So `ShownURL` drops the middle: it keeps 40 code units from the start and 17 from the end, with three dots between them. That makes 60 in total, which is also the longest address shown whole, so a shortened address never takes more room than an unshortened one may, except for one code unit when the tail's cut would split a surrogate pair.

Take a web link with no destination note and an address of 25 ASCII characters. Today the third argument of `EditLink` is an empty string; with the change it is the address itself, all 25 characters. With an address of 100 ASCII characters, today's argument is again empty, and the new one is the first 40 characters, the dots and the last 17. An address of exactly 60 passes the `size <= kLongestShownURL` test and stays whole, while one of 61 is shortened to 60.

Counting goes through `UnicodeString` because cutting raw UTF-8 bytes could leave half a character in the dialog. Its two-argument `substr` also moves a cut that would split a surrogate pair, so the result may differ from 60 by a code unit in that rare case. I pass the full size as the count for the tail, since `substr` limits the count to what remains. Bytes that are not valid UTF-8 have a size of 0 there, so such an address takes the early return and is shown unchanged. The shortened text is only for display: `texts` still holds just the name and guard, and those are what OK copies back into the record.

Tests should use a scripted `Questions` that records the destination it receives. The cases worth pinning down are a short address, addresses of 60 and 61 characters, a web link with a destination note, a link that has neither a destination nor an address, and a null link. One test should also check that `URL()` is unchanged after OK with a long address, so that the shortened form cannot leak into the link.

@@ -2,7 +2,8 @@
  * Holds each end of a link twice, as a Linked and as the Node it may be, and changes both together
  * while the link manager is told. Visibility, anchor tests and anchor text are worked out on
  * demand from the ends and from the anchor getters of the subclasses. Editing runs on a
- * LinkRecord: the dialog fills it, and the installed EditingActions then post the change.
+ * LinkRecord: the dialog fills it, and the installed EditingActions then post the change. For a web
+ * link without a destination note the dialog shows the address, shortened when it is long.
  */
 #include "model/links/Link.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How much of the start and of the end of a long web address the link dialog shows, and what stands
+// for the middle. An address no longer than the three together is shown whole. The lengths count
+// UTF-16 code units.
+constexpr long kShownURLHead = 40;
+constexpr long kShownURLTail = 17;
+constexpr char kURLGap[] = "...";
+constexpr long kLongestShownURL =
+    kShownURLHead + static_cast<long>(sizeof(kURLGap) - 1) + kShownURLTail;
+
 // The cast gives null both for a missing end and for an end that is no note.
 Node* NoteOf(Linked* end) {
   return dynamic_cast<Node*>(end);
@@ -30,6 +40,24 @@
 
 std::string NameOf(const Linked* end) {
   return end != nullptr ? end->Name() : std::string();
+}
+
+// A long address loses its middle, because the site stands at its start and the page at its end.
+// One that is not valid UTF-8 counts as no characters and so is shown as it is.
+std::string ShownURL(const std::string& url) {
+  const UnicodeString text(url, true);
+  const long size = text.size();
+  if (size <= kLongestShownURL) return url;
+  // substr cuts the second count to what remains, so the tail always reaches the end.
+  return text.substr(0, kShownURLHead).UTF8() + kURLGap +
+         text.substr(size - kShownURLTail, size).UTF8();
+}
+
+// What the link dialog shows as the destination: the end's name, or the address of a web link that
+// has no such end. A link being made is null and has no address yet.
+std::string ShownDest(const Link* link, const Linked* dest) {
+  if (dest != nullptr || link == nullptr || !link->IsWebLink()) return NameOf(dest);
+  return ShownURL(link->URL());
 }
 
 EditingActions& Editing() {
@@ -174,8 +202,9 @@
   // deletion is posted.
   const bool canDelete = link != nullptr && record.source != nullptr && record.source->CanEdit();
   Questions::LinkTexts texts{record.name, record.guard};
-  switch (
-      Questions::Current().EditLink(texts, NameOf(record.source), NameOf(record.dest), canDelete)) {
+  // For display only: the address itself is not edited here.
+  const std::string destName = ShownDest(link, record.dest);
+  switch (Questions::Current().EditLink(texts, NameOf(record.source), destName, canDelete)) {
     case Questions::LinkChoice::kOK:
       record.guard = texts.guard;
       record.name = texts.name;
